The tween tests play tweens to their end, but the controls that game code applies along the way have no checks: `Pause`, `Play`, `Elapsed`, `OnUpdate` and `KillAll`. Completing an endless tween early is not checked either. A regression there would freeze or skip animations while this suite stays green. Please cover pausing and resuming for plain, delayed, looping and real-time tweens and for sequences. Also cover update callbacks, `Duration` with loops and delay, nested tweens, and kills by handle, by component and of everything at once, with and without completion.

The tween handles offer more than starting something and waiting for it. `TweenRef` declares `Pause`, `Play`, `Elapsed` and `Duration`, the chainable settings include `OnUpdate`, and the manager has `KillAll` beside `KillTarget`. The tests establish when a tween ends and what it writes on the way, but they leave pausing, stepping callbacks and the kill of everything unchecked. Game code leans on exactly these whenever a screen closes or an effect has to wait.

The gap is easy to demonstrate with one input. Take a linear tween from 0 to 1 over one second, pause it after 0.5 s and run another second. If `Pause` did nothing, the value would be 1 and the tween would be gone, and no present check would object. With the new test the value has to stay at its half-way reading, `IsActive` has to remain true, `IsPlaying` has to be false and `ActiveCount` has to be 1.

Resuming matters as much as holding. After `Play` the same tween needs its remaining 30 steps. It played frames 1 to 30, was held for 60 frames and then plays 91 to 120, so its completion must read "done@120". A tween that kept counting time while paused would jump to its end on the first step after `Play`, and the intermediate check of 0.75 a quarter of a second later catches that too.

I base every expectation on what the tween header promises, because the tests have to hold with the engine as it is. Where the header is silent I stay away. For example, I do not check what `Elapsed` returns while a delay is still running or after the tween has ended, since the comments only define seconds played since the delay ended.

Pausing before the first step deserves its own case. The value is read when a tween begins to play, so a tween paused right after creation should not have read it yet. I change the value from 0 to 2 while it is paused, with an end of 4. After half a second of play the result has to be 3, whereas a start value captured too early would give 2.

The update callback is documented to run after every step, and the word "after" carries meaning. Counting calls alone would not notice a callback that runs before the setter. So one test steps frame by frame and compares the last value seen inside the callback with the value after the frame. Each linear step changes the value, so a callback that ran too early would differ. A small counting helper in the fixture serves the simpler case.

For loops I prefer to reuse the existing table rather than write a second one. `LoopCase` already holds the loop count, the type, the time and the expected value, and a pause should change none of those. The new parameterised test plays 0.75 s, holds for half a second and then plays the rest of `c.at`. Every case in the table lasts at least one second, so all of them are still in their first loop when they are paused.

Endless tweens need separate cases, because completing one has no natural end. The header says it jumps to the end of the current loop. At 1.25 s a Restart loop has to land on 1, while a Yoyo loop is running backwards and has to land on 0. At 2.25 s the Yoyo loop runs forwards again, so it ends on 1. These three cases separate the direction of the current loop from the tween's end value. The neighbouring `Duration` test covers the infinite length and the rule that loops count while the delay does not.

Delays and real time are the two places where a pause could plausibly leak. A pause inside a 0.5 s delay must hold the delay as well, so a tween paused after 0.25 s for one second completes in frame 150 instead of 90. A tween with `SetUpdate(true)` ignores the time scale, but it must not ignore `Pause`. I switch the scale to 1 during the hold to show that neither clock advances it.

For sequences I check both the contents and the callbacks. With a pause of two seconds at 0.5 s, the callback at one second moves from frame 60 to frame 180 and the completion moves to 240. A second test keeps handles to the nested tweens. They stay alive as long as the sequence, `Elapsed` on the second one counts from its own start, and `Kill` on it alone has no effect. I let one more second pass before I check that the nested handles are inactive, because the nested tweens are probably freed at the manager's next sweep.

Killing gets the same with-and-without-completion split that `KillCase` already expresses, so a new suite takes that struct as its parameter. Through the handle I cover a running tween and one still waiting in its delay. The waiting one must jump from 0 to 1 when completed and must stay at 0 otherwise. For `KillAll` I expect a count of 3 for two tweens and a sequence, since a nested tween goes with its sequence only.

The order in which `KillAll` runs completions is not promised in the header, so I sort the events before comparing them. That costs an include of `<algorithm>`, and `std::isinf` needs `<cmath>`. Asserting creation order would tie the test to an internal list, and a harmless change in the manager would then break it.

`KillTarget` on a component should leave the transform's tweens alone, while the same call on the object reaches them. I add a tween that receives the object through `SetTarget` and a sequence whose explicit target is another object, which must survive. Killing from inside an update callback rounds this off. One tween stops itself at its fifteenth step and stays near 0.25, and another completes itself there and reports exactly once.

Finally, the test for finished handles should include `Pause` and `Play`, since a late `Play` must not revive anything. After both calls the handle must not report playing, and the value must still be 1. The opening comment describes what the file checks, so it has to mention pausing and killing as well. No existing expectation changes, and nothing outside the tests is touched.

@@ -1,6 +1,7 @@
 /*
  * Plays tweens and tween sequences through a headless driver and checks the values they write, the
- * frame in which their callbacks fire and how they end. The fixture holds one float that most
+ * frame in which their callbacks fire, how they answer when a handle or the manager pauses or
+ * kills them, and how they end. The fixture holds one float that most
  * tweens drive and a list of events stamped with the frame number, so a test reads as: build
  * tweens, run some seconds, compare both. Tweens are advanced by the world's tween manager once
  * per frame, and the handles a test keeps only refer to them. Getters, setters and callbacks
@@ -8,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <utility>
@@ -71,6 +74,10 @@
         // "done@60" means it ran in frame 60.
         return [this, what] { events.push_back(what + "@" + std::to_string(engine::Time::FrameCount())); };
     }
+    // Counts its calls in `calls`, which must outlive the tween that uses it.
+    static std::function<void()> CountIn(int& calls) {
+        return [&calls] { ++calls; };
+    }
     // Frames are 1/60 s; a tween made before the first frame takes its first step in frame 1.
     void Seconds(double s) { driver.RunSeconds(s); }
 };
@@ -94,6 +101,60 @@
     EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
+TEST_F(TweenTest, APausedTweenHoldsItsValueAndGoesOnFromThereWhenPlayed) {
+    int steps = 0;
+    Tween t = Linear(1, 1.0f).OnUpdate(CountIn(steps)).OnComplete(Note("done"));
+    Seconds(0.5);
+    EXPECT_TRUE(t.IsPlaying());
+    EXPECT_NEAR(t.Elapsed(), 0.5, 1e-4);
+    EXPECT_EQ(steps, 30);
+
+    t.Pause();
+    const float held = value;
+    const double heldAt = t.Elapsed();
+    Seconds(1);
+    // Paused is not ended: the tween is still alive and still counted, it only takes no steps.
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_FALSE(t.IsPlaying());
+    EXPECT_EQ(tweens.ActiveCount(), 1u);
+    EXPECT_EQ(value, held);
+    EXPECT_EQ(t.Elapsed(), heldAt);
+    EXPECT_EQ(steps, 30);
+
+    t.Play();
+    EXPECT_TRUE(t.IsPlaying());
+    Seconds(0.25);
+    // A tween that had counted the paused second would be at its end already.
+    EXPECT_NEAR(value, 0.75f, 1e-4f);
+    Seconds(0.25);
+    EXPECT_EQ(value, 1.0f);
+    // 30 frames played, 60 held and 30 played.
+    EXPECT_EQ(events, (std::vector<std::string>{"done@120"}));
+}
+
+TEST_F(TweenTest, ATweenPausedBeforeItsFirstStepHasNotReadItsStartValue) {
+    Tween t = Linear(4, 1.0f);
+    t.Pause();
+    Seconds(0.5);
+    EXPECT_EQ(value, 0.0f);
+    value = 2;
+    t.Play();
+    Seconds(0.5);
+    // Half way from 2 to 4; a start value read before the pause would give 2.
+    EXPECT_NEAR(value, 3.0f, 1e-4f);
+}
+
+TEST_F(TweenTest, TheUpdateCallbackRunsAfterTheStepHasWrittenItsValue) {
+    std::vector<float> seen;
+    Linear(1, 1.0f).OnUpdate([&] { seen.push_back(value); });
+    for (int frame = 1; frame <= 30; ++frame) {
+        driver.Step();
+        ASSERT_EQ(seen.size(), static_cast<std::size_t>(frame));
+        // Each step changes the value, so a callback that ran before the setter would differ.
+        EXPECT_EQ(seen.back(), value);
+    }
+}
+
 TEST_F(TweenTest, WithoutAnEasingNamedItEasesOutQuadratically) {
     Tween::To([this] { return value; }, [this](float v) { value = v; }, 1.0f, 1.0f);
     Seconds(0.5);
@@ -137,6 +198,21 @@
     // With a 1 s loop and an end of 1, the value is simply the progress within the current loop.
     Linear(1, 1.0f).SetLoops(c.loops, c.type);
     Seconds(c.at);
+    EXPECT_NEAR(value, c.expected, 1e-4f);
+    EXPECT_EQ(tweens.ActiveCount(), c.active ? 1u : 0u);
+}
+
+TEST_P(TweenLoopTest, APauseOnTheWayChangesNeitherValueNorEnd) {
+    const LoopCase& c = GetParam();
+    Tween t = Linear(1, 1.0f).SetLoops(c.loops, c.type);
+    // Every case lasts a second or more, so each is still in its first loop here.
+    Seconds(0.75);
+    t.Pause();
+    Seconds(0.5);
+    EXPECT_NEAR(value, 0.75f, 1e-4f);
+    EXPECT_EQ(tweens.ActiveCount(), 1u);
+    t.Play();
+    Seconds(c.at - 0.75);
     EXPECT_NEAR(value, c.expected, 1e-4f);
     EXPECT_EQ(tweens.ActiveCount(), c.active ? 1u : 0u);
 }
@@ -156,6 +232,45 @@
                       LoopCase{"zero_loops_play_once", 0, LoopType::Restart, 1.0, 1.0f, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(TweenTest, DurationCountsTheLoopsButNotTheDelay) {
+    Tween t = Linear(1, 0.5f).SetDelay(2.0f).SetLoops(3);
+    EXPECT_DOUBLE_EQ(t.Duration(), 1.5);
+    Tween endless = Linear(1, 0.5f).SetLoops(-1);
+    EXPECT_TRUE(std::isinf(endless.Duration()));
+    endless.Kill();
+    EXPECT_EQ(endless.Duration(), 0.0);
+}
+
+struct EndlessCase {
+    const char* name;
+    LoopType type;
+    double at;
+    float expected;
+};
+
+class TweenEndlessKillTest : public TweenTest, public ::testing::WithParamInterface<EndlessCase> {};
+
+TEST_P(TweenEndlessKillTest, CompletingLandsOnTheEndOfTheCurrentLoop) {
+    const EndlessCase& c = GetParam();
+    Tween t = Linear(1, 1.0f).SetLoops(-1, c.type).OnComplete(Note("done"));
+    Seconds(c.at);
+    EXPECT_TRUE(events.empty());
+    t.Kill(true);
+    EXPECT_EQ(value, c.expected);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(events.size(), 1u);
+    Seconds(1);
+    EXPECT_EQ(value, c.expected);
+    EXPECT_EQ(events.size(), 1u);
+}
+
+// The second loop of a Yoyo runs backwards and so ends on the start value, the third runs forwards.
+INSTANTIATE_TEST_SUITE_P(Endless, TweenEndlessKillTest,
+                         ::testing::Values(EndlessCase{"restart_second_loop", LoopType::Restart, 1.25, 1.0f},
+                                           EndlessCase{"yoyo_going_back", LoopType::Yoyo, 1.25, 0.0f},
+                                           EndlessCase{"yoyo_going_forward_again", LoopType::Yoyo, 2.25, 1.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(TweenTest, DelayWaitsAndTheStartValueIsTakenWhenItEnds) {
     Linear(10, 1.0f).SetDelay(0.5f).OnComplete(Note("done"));
     Seconds(0.25);
@@ -170,6 +285,24 @@
     EXPECT_EQ(events, (std::vector<std::string>{"done@90"}));
 }
 
+TEST_F(TweenTest, APauseDuringTheDelayHoldsTheDelayToo) {
+    Tween t = Linear(10, 1.0f).SetDelay(0.5f).OnComplete(Note("done"));
+    Seconds(0.25);
+    t.Pause();
+    // Longer than the rest of the delay, which would run out here if it went on.
+    Seconds(1);
+    EXPECT_EQ(value, 0.0f);
+    value = 5;
+    t.Play();
+    Seconds(0.75);
+    // 0.25 s of delay were left, so the tween itself has played half a second, from 5 towards 10.
+    EXPECT_NEAR(value, 7.5f, 1e-3f);
+    EXPECT_NEAR(t.Elapsed(), 0.5, 1e-3);
+    Seconds(0.5);
+    EXPECT_EQ(value, 10.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"done@150"}));
+}
+
 TEST_F(TweenTest, ScaledTweensFollowTheTimeScaleAndUnscaledOnesDoNot) {
     float real = 0;
     engine::Time::SetTimeScale(0.5f);
@@ -180,6 +313,22 @@
     Seconds(1);
     EXPECT_EQ(real, 1.0f);
     EXPECT_NEAR(value, 0.5f, 1e-4f);
+}
+
+TEST_F(TweenTest, PausingHoldsARealTimeTweenWhateverTheTimeScale) {
+    engine::Time::SetTimeScale(0);
+    Tween t = Linear(1, 1.0f).SetUpdate(true);
+    Seconds(0.5);
+    t.Pause();
+    // Both clocks advance during the hold, and neither may move the tween.
+    engine::Time::SetTimeScale(1);
+    Seconds(1);
+    EXPECT_NEAR(value, 0.5f, 1e-4f);
+    engine::Time::SetTimeScale(0);
+    t.Play();
+    Seconds(0.5);
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_FALSE(t.IsActive());
 }
 
 TEST_F(TweenTest, SequenceLaysOutAppendJoinInsertIntervalAndCallbacks) {
@@ -257,6 +406,51 @@
     // InQuad maps half the time to 0.25 of the timeline, and the linear tween inside gives 0.25
     // there.
     EXPECT_NEAR(value, 0.25f, 1e-3f);
+}
+
+TEST_F(TweenTest, PausingASequenceHoldsItsTweensAndItsCallbacks) {
+    float later = 0;
+    TweenSequence s = TweenSequence::Create()
+                          .Append(Linear(1, 1.0f))
+                          .AppendCallback(Note("middle"))
+                          .Append(Tween::To([&] { return later; }, [&](float v) { later = v; }, 1.0f, 1.0f)
+                                      .SetEase(Ease::Linear))
+                          .OnComplete(Note("done"));
+    Seconds(0.5);
+    s.Pause();
+    Seconds(2);
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_FALSE(s.IsPlaying());
+    EXPECT_NEAR(value, 0.5f, 1e-3f);
+    EXPECT_TRUE(events.empty());
+    s.Play();
+    Seconds(1);
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_NEAR(later, 0.5f, 1e-3f);
+    Seconds(0.5);
+    EXPECT_EQ(later, 1.0f);
+    // Frames 60 and 120 of the timeline, each put off by the 120 frames of the pause.
+    EXPECT_EQ(events, (std::vector<std::string>{"middle@180", "done@240"}));
+}
+
+TEST_F(TweenTest, ANestedTweenLivesWithItsSequenceAndIsNotKilledAlone) {
+    float later = 0;
+    Tween first = Linear(1, 1.0f);
+    Tween second =
+        Tween::To([&] { return later; }, [&](float v) { later = v; }, 1.0f, 1.0f).SetEase(Ease::Linear);
+    TweenSequence s = TweenSequence::Create().Append(first).Append(second).OnComplete(Note("done"));
+    Seconds(1.25);
+    // The first tween has played out, yet its handle holds until the whole sequence ends.
+    EXPECT_TRUE(first.IsActive());
+    EXPECT_NEAR(s.Elapsed(), 1.25, 1e-3);
+    EXPECT_NEAR(second.Elapsed(), 0.25, 1e-3) << "counted from its own start in the timeline";
+    second.Kill();
+    EXPECT_TRUE(second.IsActive());
+    Seconds(1.75);
+    EXPECT_EQ(later, 1.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"done@120"}));
+    EXPECT_FALSE(first.IsActive());
+    EXPECT_FALSE(second.IsActive());
 }
 
 TEST_F(TweenTest, RealTimeSequenceCompletesWhileTheTimeScaleIsZeroAndAScaledOneStandsStill) {
@@ -329,6 +523,92 @@
 INSTANTIATE_TEST_SUITE_P(Completion, TweenKillTargetTest,
                          ::testing::Values(KillCase{"without_completion", false}, KillCase{"with_completion", true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class TweenKillTest : public TweenTest, public ::testing::WithParamInterface<KillCase> {};
+
+TEST_P(TweenKillTest, ThroughItsHandleATweenStopsOrJumpsToItsEnd) {
+    const bool complete = GetParam().complete;
+    float waiting = 0;
+    Tween running = Linear(1, 1.0f).OnComplete(Note("running"));
+    Tween delayed = Tween::To([&] { return waiting; }, [&](float v) { waiting = v; }, 1.0f, 1.0f)
+                        .SetDelay(2.0f)
+                        .OnComplete(Note("delayed"));
+    Seconds(0.25);
+    running.Kill(complete);
+    delayed.Kill(complete);
+    EXPECT_FALSE(running.IsActive());
+    EXPECT_FALSE(delayed.IsActive());
+    // Long enough for both to have ended by themselves, had a kill been lost.
+    Seconds(4);
+    if (complete) {
+        EXPECT_EQ(value, 1.0f);
+        EXPECT_EQ(waiting, 1.0f);
+        EXPECT_EQ(events, (std::vector<std::string>{"running@15", "delayed@15"}));
+    } else {
+        EXPECT_NEAR(value, 0.25f, 1e-4f);
+        EXPECT_EQ(waiting, 0.0f);
+        EXPECT_TRUE(events.empty());
+    }
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
+TEST_P(TweenKillTest, KillAllEndsTweensWithAndWithoutTargetAndCountsASequenceOnce) {
+    const bool complete = GetParam().complete;
+    engine::Transform& t = GameObject::Create("panel").GetTransform();
+    float inner = 0;
+    Linear(1, 1.0f).OnComplete(Note("free"));
+    Tween::LocalMove(t, {10, 0, 0}, 1.0f).OnComplete(Note("move"));
+    TweenSequence::Create()
+        .AppendInterval(1.0f)
+        .Append(Tween::To([&] { return inner; }, [&](float v) { inner = v; }, 1.0f, 1.0f))
+        .OnComplete(Note("seq"));
+    Seconds(0.5);
+    EXPECT_EQ(tweens.ActiveCount(), 3u);
+    EXPECT_EQ(tweens.KillAll(complete), 3);
+    const float valueAfter = value;
+    Seconds(3);
+    EXPECT_EQ(value, valueAfter);
+    EXPECT_EQ(inner, complete ? 1.0f : 0.0f);
+    if (complete) {
+        EXPECT_EQ(value, 1.0f);
+        EXPECT_EQ(t.LocalPosition(), Vector3(10, 0, 0));
+        // The order in which KillAll goes through the tweens is not promised.
+        std::sort(events.begin(), events.end());
+        EXPECT_EQ(events, (std::vector<std::string>{"free@30", "move@30", "seq@30"}));
+    } else {
+        EXPECT_NEAR(value, 0.5f, 1e-4f);
+        EXPECT_TRUE(events.empty());
+    }
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Completion, TweenKillTest,
+                         ::testing::Values(KillCase{"without_completion", false}, KillCase{"with_completion", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TweenTest, KillTargetTellsAComponentFromItsObjectAndHonoursSetTarget) {
+    GameObject& go = GameObject::Create("panel");
+    GameObject& keeper = GameObject::Create("keeper");
+    Panel& panel = go.AddComponent<Panel>();
+    Tween fade = Tween::To(panel, &Panel::alpha, 0, 1.0f);
+    Tween move = Tween::LocalMoveX(go.GetTransform(), 8, 1.0f);
+    Tween assigned = Linear(1, 1.0f).SetTarget(&go);
+    // Its target is the keeper, although the tween inside animates the panel's transform.
+    TweenSequence kept =
+        TweenSequence::Create().SetTarget(&keeper).Append(Tween::Scale(go.GetTransform(), 3.0f, 1.0f));
+    Seconds(0.25);
+    EXPECT_EQ(tweens.KillTarget(&panel), 1);
+    EXPECT_FALSE(fade.IsActive());
+    EXPECT_TRUE(move.IsActive());
+    EXPECT_TRUE(assigned.IsActive());
+    driver.Step();
+    EXPECT_EQ(tweens.KillTarget(&go), 2);
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_FALSE(assigned.IsActive());
+    EXPECT_TRUE(kept.IsActive());
+    Seconds(1);
+    EXPECT_EQ(go.GetTransform().LocalScale(), Vector3(3, 3, 3));
+}
 
 TEST_F(TweenTest, DestroyedTargetEndsItsTweenSilently) {
     GameObject& go = GameObject::Create("doomed");
@@ -411,6 +691,26 @@
     EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
+TEST_F(TweenTest, AnUpdateCallbackCanStopOrCompleteItsOwnTween) {
+    int steps = 0, jumpSteps = 0;
+    float jumped = 0;
+    Tween stopped;
+    stopped = Linear(1, 1.0f)
+                  .OnUpdate([&] { if (++steps == 15) stopped.Kill(); })
+                  .OnComplete(Note("stopped"));
+    Tween finished;
+    finished = Tween::To([&] { return jumped; }, [&](float v) { jumped = v; }, 1.0f, 1.0f)
+                   .OnUpdate([&] { if (++jumpSteps == 15) finished.Kill(true); })
+                   .OnComplete(Note("finished"));
+    Seconds(2);
+    // The stopped tween rests where its fifteenth step left it and never reports completion.
+    EXPECT_EQ(steps, 15);
+    EXPECT_NEAR(value, 0.25f, 1e-4f);
+    EXPECT_EQ(jumped, 1.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"finished@15"}));
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
 TEST_F(TweenTest, AFadeCompletionThatKillsItsOwnTargetEndsTheRealTimeShowing) {
     // The one-time text shape: zoom, stay, fade; the fade's end kills what is on the object and hides it.
     engine::Time::SetTimeScale(0);
@@ -494,6 +794,12 @@
     Seconds(0.5);
     EXPECT_FALSE(t.IsActive());
     t.SetEase(Ease::InBack).Kill(true);  // harmless on a finished tween
+    // Playing it again does not revive it either.
+    t.Pause();
+    t.Play();
+    driver.Step();
+    EXPECT_FALSE(t.IsPlaying());
+    EXPECT_EQ(value, 1.0f);
     // A handle whose tween has ended answers 0 and not the 0.1 s it was made with.
     EXPECT_EQ(t.Duration(), 0.0);
 
